`typing.NamedTuple` accepts its fields only as a list of pairs. The keyword form, `NamedTuple("Point", x=int, y=int)`, ends in an "is not supported" error that a program cannot catch, although the same fields written as a list are passed on to be built.

Please make the keyword form work, giving the same class as the equivalent list, with the fields in the order they are written. A call that passes both a fields list and keywords, or keywords without a type name, should raise a `TypeError` that says what is wrong. Calls without keywords should behave as they do now.

`named_tuple` starts by refusing any call whose `call.keywords` is not empty, and it does so with `PyError::unsupported`. Errors of that kind are not catchable, so a program that uses the keyword form fails at the definition and cannot even guard it with `try`. The refusal is not forced by the rest of the function. Once the arguments pass the checks, all it does is hand a type name, a fields value and a module name to `_namedtuple_from_pairs` in `collections`.

The helper's name and the list form suggest that it takes a sequence of (name, type) pairs. The keywords of a native call already are such pairs: `NativeCall::keywords` is a vector of a `std::string` and a `Value`. What is missing is only the conversion into Python objects, so I build a list of two-item tuples and pass it where the user's own list would go. The class should then be the same as for the list form, because the helper receives an equal argument. Any checking of field names probably belongs to the helper and applies to both forms alike.

I could instead pass the keywords straight through `rt.call`, which has a parameter for them. That would require the Python helper to understand a second calling convention, and I have no reason to think it does. Converting here keeps the change on the native side. I also prefer two small functions, one per form, to more branches in `named_tuple`. Each form has its own rule for positional arguments, and `TW_EXPECT` rejects keywords as well as a wrong count, so it suits only the list form.

Take `NamedTuple("Point", x=int, y=str)`. Today `call.keywords` holds two entries, so the first check returns "typing.NamedTuple with keyword-argument fields is not supported" and nothing is built. With the new code, `keyword_fields` produces the list `[("x", int), ("y", str)]`, and the helper is called with `"Point"`, that list and the calling module's name. This is the same call that `NamedTuple("Point", [("x", int), ("y", str)])` leads to.

Two misuses need an answer of their own, because the blanket refusal used to cover them. `NamedTuple("Point", [("x", int)], y=str)` gives fields in both ways, and choosing one silently would lose a field, so it raises a `TypeError`. `NamedTuple(x=int)` has no type name and also raises a `TypeError`. Both are ordinary exceptions that a program can catch. The first check looks only at the number of positional arguments, so an explicit `None` in the fields position together with keywords is refused as well.

Calls without keywords keep their present answers. One positional argument still gives "typing.NamedTuple without a fields list is not supported", and that test still comes before the count check so that the specific message wins. Zero arguments, or more than two, still reach `TW_EXPECT` with the same name and count, and a list is handed on as the same value. The frame lookup at level 0 is unaffected, because the conversion runs no Python function of its own.

Object lifetime is worth a check, since building the list allocates several times and importing `collections` may run Python code. Every handle that a `NativeRuntime` operation returns stays a root until the native call ends, so the strings and tuples held in the local vector are safe while later ones are made. Each allocation can fail on the memory budget, so each result is checked and its error is returned.

A test should define one class by keywords and one by a list, then compare their field names, their order and an instance of each. It should use at least two fields whose order is not alphabetical, so that sorting would be noticed. It should also pin the two `TypeError` cases by catching them, and confirm that a lone type name still gives its unsupported error. A field called `fields` makes a good extra case, because that keyword is treated as a field like any other.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "python/heap/heap.h"
 #include "python/objects/descriptors.h"
@@ -16,10 +17,10 @@
 
 // Gives typing names just enough behaviour for annotated code to run, without checking any types.
 // Most functions hand back an argument or a fixed empty answer; only NamedTuple does real work, by
-// passing its fields to a helper in the collections module. Most constants are plain text standing
-// in for the typing objects. TW_EXPECT makes the enclosing function return an error when the
-// argument count is not exactly n, so it belongs at statement level in functions returning
-// PyResult.
+// passing its fields, listed or given as keywords, to a helper in the collections module. Most
+// constants are plain text standing in for the typing objects. TW_EXPECT makes the enclosing
+// function return an error when the argument count is not exactly n, so it belongs at statement
+// level in functions returning PyResult.
 #define TW_EXPECT(call, name, n) \
     if (auto ok = expect_positional(call, name, n, n); !ok) return fail(std::move(ok.error()))
 
@@ -59,14 +60,38 @@
     return rt.new_tuple({});
 }
 
-PyResult<Value> named_tuple(NativeRuntime& rt, NativeCall call) {
-    // The unsupported forms are tested before the general count check, so they get their own
-    // message. Zero or more than two positional arguments fall through to the count error.
-    if (!call.keywords.empty())
-        return fail(PyError::unsupported("typing.NamedTuple with keyword-argument fields is not supported"));
+// The fields of NamedTuple("P", [("x", int), ("y", str)]): the second argument as it is.
+PyResult<Value> listed_fields(const NativeCall& call) {
+    // The unsupported form is tested before the general count check, so it gets its own message.
+    // Zero or more than two positional arguments fall through to the count error.
     if (call.positional.size() == 1)
         return fail(PyError::unsupported("typing.NamedTuple without a fields list is not supported"));
     TW_EXPECT(call, "NamedTuple", 2);
+    return call.positional[1];
+}
+
+// The fields of NamedTuple("P", x=int, y=str): a new list of (name, type) tuples, as the listed
+// form takes it, in the order of the keywords.
+PyResult<Value> keyword_fields(NativeRuntime& rt, const NativeCall& call) {
+    if (call.positional.empty())
+        return fail(PyError::type_error("NamedTuple() with keyword fields is missing the type name"));
+    if (call.positional.size() > 1)
+        return fail(PyError::type_error("NamedTuple() takes either a fields list or keyword fields, not both"));
+    std::vector<Value> pairs;
+    pairs.reserve(call.keywords.size());
+    for (const auto& [field, type] : call.keywords) {
+        auto name = rt.new_str(field);
+        if (!name) return fail(std::move(name.error()));
+        auto pair = rt.new_tuple({*name, type});
+        if (!pair) return fail(std::move(pair.error()));
+        pairs.push_back(*pair);
+    }
+    return rt.new_list(std::move(pairs));
+}
+
+PyResult<Value> named_tuple(NativeRuntime& rt, NativeCall call) {
+    auto fields = call.keywords.empty() ? listed_fields(call) : keyword_fields(rt, call);
+    if (!fields) return fail(std::move(fields.error()));
     // Level 0 is the frame that called NamedTuple. If it has no module name, None is passed on
     // instead.
     Value module_name = rt.frame_module_name(0).value_or(Value::none());
@@ -77,7 +102,7 @@
     // A failed lookup was returned above as its own error; an empty result means that the
     // attribute does not exist.
     if (!*build) return fail(PyError::runtime_error("collections._namedtuple_from_pairs is missing"));
-    const Value args[3] = {call.positional[0], call.positional[1], module_name};
+    const Value args[3] = {call.positional[0], *fields, module_name};
     return rt.call(**build, args);
 }
 
